The welcome-back tables accept day ranges that cannot work as written. An entry whose `from` is 0 or negative loads without complaint, so a player who was here today, or who has no readable last date, matches a gift meant for returning players. An entry whose days are all taken by earlier entries in its list also loads, although no player can ever get it.

Both should count as bad entries at load and be reported with the entry and the reason. Ranges that only partly overlap must keep loading, with the first match winning.

`ReadList` checks two things about an entry: that both bounds are integers with `from` no greater than `to`, and that its gifts are valid. Neither check relates the range to the numbers that are later looked up. `DaysAway` returns 0 when the last active text is absent or unreadable, and also when both instants fall on the same date. It goes negative when the saved date lies ahead of now. So 0 does not describe a returning player, yet the table may contain an entry that covers it.

Take a `configs` list whose first entry runs from 0 to 3 with one valid gift. Today 0 <= 3 holds, the gift passes, and the entry goes into the list. `TryGetConfig` with 0 then returns it, because 0 <= 0 and 0 <= 3. Claiming a gift stamps the last active time with the current instant, so the next lookup on that date asks for 0 again and matches the same entry. With the new check, this text is refused with the reason "configs[0] needs from >= 1". A range such as -5 to 2 fails in the same way.

The second gap comes from lookup order. `TryGetConfig` returns the first entry that covers the day, so an entry is dead if the ones before it take all its days. With 3-14 followed by 7-14, day 10 always gives the first entry, and the richer gift that somebody probably meant for a longer absence is never given. Nothing reports that today. Under the new rule the second entry is refused as `configs[1]`, with a reason saying that the earlier entries leave it no day.

I don't want to forbid overlaps altogether. The comment above `TryGetConfig` documents that order decides, with 3-7 before 5-10 as its example, and that pair must still load: day 8 is free, so the second entry has days of its own. Sorting the entries or preferring the narrowest range would also bring a dead entry to life, but it would change which gift existing tables give. The only new condition is that an entry keeps at least one day.

Comparing an entry with one predecessor at a time is not enough, because several can hide it together. With 3-5 and 6-9 before it, 4-8 is contained in neither, yet it has no free day. I therefore walk the range with `TryGetConfig` itself, jumping to the day after each entry it finds. Day 4 finds 3-5 and moves on to day 6, which finds 6-9, and 9 reaches past 8, so the entry is hidden. Using the real lookup keeps the check from drifting away from the rule it protects. The step forward happens only when the found `to` is below the entry's own `to`, so it cannot overflow, and the day grows at each step, so the loop ends.

I place both checks after the existing two. An entry that already fails for its bounds or its gifts keeps the reason it gives now, and the walk runs only on a range known to be ordered. The entries already in `out` are exactly the earlier ones of the same list, so the normal and the collection tables don't hide each other's entries.

The cost is strictness: a single bad entry rejects both tables, and a dead entry now triggers that too. I accept this because it is the file's existing policy, and a logged rejection is easier to notice than a gift that silently never appears. The existing rules test already expects the shipped `configs` to give nothing for day 0. It still has to be checked that the shipped `configsColection` starts at 1 or later and that neither list holds a dead entry.

Tests should pin down that `from` values of 0 and -5 are refused while 1 is accepted, and that 3-14 before 7-14 is refused. They should also cover the joint case of 3-5, 6-9 and 4-8, and confirm that 3-7 before 5-10 still loads and gives the first entry for day 6. The comments on overlaps and on bad entries need to change with the rule, since saying that overlaps are not rejected would no longer be quite true.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the gift tables, finds the entry for a number of days away and keeps the chosen
  * gift in PlayerPrefs until it is claimed. Load goes through FromJsonText and ReadList, and a
- * single bad entry rejects both tables. DaysAway gives the number that TryGetConfig looks up.
+ * single bad entry rejects both tables; an entry that starts before the first day away, or that the
+ * entries before it leave no day, is a bad one. DaysAway gives the number that TryGetConfig looks up.
  * Save, Pending and Claim write, read and remove the one saved record, and Pending checks its
  * rewards by the same rules as the tables.
  */
@@ -25,6 +26,10 @@
 // 1,048,576 bytes; a text of exactly this size is still accepted.
 constexpr size_t MAX_TABLE_BYTES = 1 << 20;
 
+// The first day an entry may cover. DaysAway gives 0 for a player who was here today or has no
+// readable last date, and less for a date ahead of now; none of them has been away.
+constexpr int MIN_DAYS_AWAY = 1;
+
 // Always returns false, so a caller can report and leave in one statement; a null error drops the
 // reason.
 bool Fail(std::string* error, const std::string& why) {
@@ -44,6 +49,19 @@
     return out;
 }
 
+// True when the `earlier` entries take every day of from..to, so that TryGetConfig would never give
+// an entry with that range. Walks the range by the same lookup, and each hit skips to the day after
+// the found entry: with 3-5 and 6-9 before it, 4-8 goes from day 4 to day 6 and is hidden there.
+bool IsHidden(const std::vector<WellcomeBackConfig>& earlier, int from, int to) {
+    int day = from;
+    while (const WellcomeBackConfig* c = TryGetConfig(earlier, day)) {
+        if (c->to >= to) return true;
+        // c->to is below `to` here, so the step cannot overflow and stays inside the range.
+        day = c->to + 1;
+    }
+    return false;
+}
+
 bool ReadList(const Json& j, const char* name, std::vector<WellcomeBackConfig>& out, std::string* error) {
     auto list = j.find(name);
     if (list == j.end() || !list->is_array()) return Fail(error, std::string("no list ") + name);
@@ -58,6 +76,11 @@
         // one day.
         if (!from || !to || *from > *to) return Fail(error, where + " needs from <= to");
         if (!rewards) return Fail(error, where + " needs 1 to 9 gifts of a positive value");
+        if (*from < MIN_DAYS_AWAY)
+            return Fail(error, where + " needs from >= " + std::to_string(MIN_DAYS_AWAY));
+        // `out` holds the entries before this one, which are those TryGetConfig tries first.
+        if (IsHidden(out, *from, *to))
+            return Fail(error, where + " has no day that the entries before it leave free");
         out.push_back({*from, *to, std::move(*rewards)});
     }
     return true;
@@ -96,8 +119,9 @@
     return {};
 }
 
-// The pointer leads into the caller's vector, so it must not outlive it. Overlaps are not rejected
-// at load, and order decides: with 3-7 before 5-10, day 6 gets the first.
+// The pointer leads into the caller's vector, so it must not outlive it. Partial overlaps are not
+// rejected at load, and order decides: with 3-7 before 5-10, day 6 gets the first. An entry that
+// would be left without any day of its own does not pass the load.
 const WellcomeBackConfig* TryGetConfig(const std::vector<WellcomeBackConfig>& configs, int dayOffset) {
     for (const WellcomeBackConfig& c : configs)
         if (c.from <= dayOffset && dayOffset <= c.to) return &c;
@@ -108,6 +132,7 @@
     using std::chrono::days;
     using std::chrono::floor;
     auto last = lastActive ? etc::DateTimeText::Parse(*lastActive) : std::nullopt;
+    // Counts as here today, a day that no loaded entry covers.
     if (!last) return 0;
     // Both times are cut to their date before subtracting: 23:50 to 00:10 the next day is 1,
     // though only twenty minutes passed.
